When no thread can be started for a description scan, the constructor searches the file itself and returns only once the search has ended. For a large file without a description line near its start, the window stops answering for the whole read, and the user cannot move on to another file. Even without a thread, creating a scan should return promptly, the window should get its turn during the search, and abandoning the scan should cut the search short. `finished()` and `wait()` must still deliver the same outcome as before.

The constructor tries to start a detached `std::thread` on `run`, and when that throws `std::system_error` it calls `run(state_)` directly. `run` makes one `ReadDescription` call from `state->from` to the end of the file, so in this fallback the constructor does not return before the whole search is over. The comment there admits the cost of waiting, but that cost grows with the size of the file, and a scan exists precisely to keep the window answering while a large file is read.

There is a second consequence. `abandon()` sets `abandoned`, which `ReadDescription` respects, but in the fallback nobody can call `abandon()` while the constructor is still running. `src/main_window/batch_commands.cpp` creates the scan with `describedAtOnce` as its starting offset and calls `abandon()` on it, so the flag is the normal way to drop a scan. Without a thread, it comes into play only when there is nothing left to stop.

What the fallback needs is to hand control back to the event loop regularly. `ReadDescription` on an open file already accepts an upper bound as well as a lower one, and considers the lines that begin at `from` or later and before `to`. Consecutive ranges therefore cover every line start exactly once, and the first range with a match gives the same description as a single pass. I will search one such slice per queued call on the owner's thread, using the same `QMetaObject::invokeMethod` mechanism that already delivers `finished()`.

Two alternatives are worse. Retrying the thread later leaves the scan with no progress for an unknown time, and it still needs a fallback if the retry fails. Calling `processEvents()` inside the constructor would let the user act on a scan whose creator does not hold its pointer yet, which invites re-entrancy bugs. The threaded path keeps its single call to the end of the file, because it blocks nobody and gains nothing from slices.

For the slice size I take sixteen times `LineSearch::blockSize`, which is 4 MiB. That should be a short pause on an ordinary disk, while the number of trips through the event loop stays modest. On a very slow disk one slice can still be felt, but the pause is then bounded by the slice and no longer by the file. The last slice runs to `LineSearch::toTheEnd` instead of to the recorded size, so the final range has the same open end as today's call.

Take a 10 MiB file searched from 1 MiB, with its description line at 6 MiB. Today the fallback makes one call inside the constructor, which returns only after the line has been found. With slices, the constructor posts a call and returns, the first slice covers line starts from 1 to 5 MiB and finds nothing, and the second covers 5 to 9 MiB and finds the line. If the file has no description line, a third slice runs from 9 MiB to the end, and only then is the empty outcome recorded. A line that begins just before 5 MiB and runs past it belongs to the first slice, because only its beginning counts.

`wait()` needs care. It blocks on the condition variable until `done` is set, and in the fallback the only thread that could set it would be the one that is blocked, assuming `wait()` is called on the owner's thread, as is probably the case. So for a sliced search, `wait()` must run the remaining slices itself before it takes the lock. A slice that is still queued afterwards finds `done` set and returns without touching the file, which has been closed by then. `done` is safe to read without the mutex there, because a sliced search stays on one thread, and `wait()` checks `sliced` first.

Abandoning and destruction fit the existing rules. If the scan is destroyed, the queued slice goes with its receiver, and the state and its open file are released along with the scan. If it is only abandoned, the queued slice still arrives, `ReadDescription` returns `nullopt` because the flag is set, and the search ends without posting `finished()`. The comment in `abandon()` speaks only of a call that finds no receiver, so it has to cover the slice too. A read failure in any slice ends the search with `failed` set, just as it does in the single call.

A test should force thread creation to fail, probably through a process limit, and use a file larger than two slices. It should check that a description in a later slice is found, also when its line begins exactly on a slice boundary, and that `finished()` comes once. It should also check that `wait()` returns straight after construction with the right outcome, and that abandoning after the first slice suppresses `finished()`. The threaded path deserves the same checks on the outcome, since both paths share `run`.

@@ -17,13 +17,19 @@
 // for when the user has moved on.
 struct DescriptionScan::State {
     std::unique_ptr<platform::LineSearch> file;
-    qint64 from = 0;
+    qint64 from = 0; // where the search, or its next slice, begins
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     Outcome outcome;
     DescriptionScan *owner = nullptr; // cleared, under mutex, when the scan goes
+
+    // Without a thread of its own the search runs on the owner's, a slice of the file at a time,
+    // and the event loop gets its turn in between.
+    static constexpr qint64 sliceSize = 16 * platform::LineSearch::blockSize;
+    bool sliced = false;
+    void postSlice();
 };
 
 DescriptionScan::DescriptionScan(std::unique_ptr<platform::LineSearch> file, qint64 from, QObject *parent)
@@ -35,18 +41,29 @@
     try {
         std::thread(&DescriptionScan::run, state_).detach();
     } catch (const std::system_error &) {
-        // No thread to be had: searched here, at the cost of waiting.
-        run(state_);
+        // No thread to be had: searched on this one, in slices small enough for the window to
+        // keep answering.
+        state_->sliced = true;
+        state_->postSlice();
     }
 }
 
 void DescriptionScan::run(const std::shared_ptr<State> &state)
 {
+    // A thread searches to the end at once; a sliced search does so only in its last slice.
+    const bool last = !state->sliced || state->file->size() - state->from <= State::sliceSize;
+    const qint64 to = last ? platform::LineSearch::toTheEnd : state->from + State::sliceSize;
     Outcome outcome;
     try {
-        outcome.description = description_line::ReadDescription(*state->file, state->abandoned, state->from);
+        outcome.description =
+            description_line::ReadDescription(*state->file, state->abandoned, state->from, to);
     } catch (const platform::PlatformError &) {
         outcome.failed = true;
+    }
+    if (!last && !outcome.description && !outcome.failed && !state->abandoned) {
+        // Nothing in this slice: the search has not ended yet.
+        state->from = to;
+        return;
     }
     state->file.reset();
     const std::lock_guard lock(state->mutex);
@@ -57,6 +74,21 @@
     if (DescriptionScan *owner = state->owner; owner && !state->abandoned)
         QMetaObject::invokeMethod(
             owner, [owner, outcome] { emit owner->finished(outcome); }, Qt::QueuedConnection);
+}
+
+// Queues the next slice on the owner's thread; like finished(), it goes with its receiver.
+void DescriptionScan::State::postSlice()
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [scan = owner] {
+            if (scan->state_->done)
+                return; // wait() has searched the rest
+            run(scan->state_);
+            if (!scan->state_->done)
+                scan->state_->postSlice();
+        },
+        Qt::QueuedConnection);
 }
 
 DescriptionScan::~DescriptionScan()
@@ -71,12 +103,16 @@
         const std::lock_guard lock(state_->mutex);
         state_->owner = nullptr;
     }
-    // A call posted already still arrives; it finds no receiver.
+    // A call posted already still arrives: finished() finds no receiver, and a slice only ends
+    // the search.
     disconnect(this, &DescriptionScan::finished, nullptr, nullptr);
 }
 
 DescriptionScan::Outcome DescriptionScan::wait()
 {
+    // No other thread ends a sliced search: the rest of it is done here.
+    while (state_->sliced && !state_->done)
+        run(state_);
     std::unique_lock lock(state_->mutex);
     state_->ended.wait(lock, [this] { return state_->done; });
     return state_->outcome;
